The power-up button works out an ad's worth twice, by two different rules: once for the badge text and once for the reward. A later change to one could make the badge promise a number the ad does not grant. Both should share one rule, with badge texts and awarded amounts unchanged.

`AdBadgeText` reads the raw `value_by_ad` and falls back to 1 when there is no entry. The ad callback in `Tap` fetches the entry again and awards `entry->CountersByAd()`, with its own fallback to 1. `CountersByAd()` raises anything below 2 to 1, while the badge gets the same effect only because its `value > 1` test hides small numbers. The two agree today, but nothing ties them together: a new minimum or a different fallback would have to be made in both places.

I put the rule, including the fallback, into one small function in an unnamed namespace, and both places call it. Simply using `CountersByAd()` in the badge as well would settle the raw read, but it would leave the `entry ? ... : 1` choice written twice. A private member would also work, but it needs a declaration in the class, which is more than this cleanup deserves. The function therefore takes the optional entry as a parameter, and the members pass it `Entry()`.

With `value_by_ad` at 3, the badge is "+3" followed by the icon and the award is 3, both now and afterwards. With `value_by_ad` at 0, the present badge compares 0 with 1 and shows the icon alone, while the award is 1. Under the shared rule both see 1, so the badge is still the icon alone and the award is still 1. A negative value behaves like 0, and a missing entry gives 1 on both sides.

The callback must still read the entry when the ad answers, not when the button is pressed, so the call to `Entry()` stays inside the lambda. It now happens only when there is a resource to award to, which makes no difference because it is a const lookup in the configuration. A test should pin the badge and the awarded amount together for values 0, 1 and 3, remembering that `Use` then normally spends one of the awarded counters.

@@ -46,10 +46,19 @@
     return ShowsCounter() ? fmt::format("{}", Count()) : "";
 }
 
+namespace {
+
+// Counters one ad is worth; 1 when the power-up has no entry. The badge and the reward both
+// take it from here, so the button promises what the ad grants.
+int AdReward(const std::optional<PowerUpData>& entry) {
+    return entry ? entry->CountersByAd() : 1;
+}
+
+}  // namespace
+
 std::string PowerUpButton::AdBadgeText() const {
     static constexpr const char* kAdIcon = "<sprite name=\"ad\">";
-    const std::optional<PowerUpData> entry = Entry();
-    const int value = entry ? entry->value_by_ad : 1;
+    const int value = AdReward(Entry());
     return value > 1 ? fmt::format("+{}{}", value, kAdIcon) : kAdIcon;
 }
 
@@ -72,11 +81,10 @@
     _adWait = _rewardedAds.ShowRewarded(_placement, [this](bool rewarded) {
         _waitingForAd = false;
         if (!rewarded) return;
-        const std::optional<PowerUpData> entry = Entry();
         // The reward goes into the inventory first, because Use then spends one from it: an ad
         // worth 3 leaves 2 more than before.
         if (InventoryResource* resource = _handler.Resource(_powerUp))
-            resource->Award(entry ? entry->CountersByAd() : 1, "watch_ad");
+            resource->Award(AdReward(Entry()), "watch_ad");
         if (_sendPowerUpEvent) _sendPowerUpEvent(_placement, "ad");
         Use();
     });
